When a benchmark run ends before the download is complete, bench_peer_engine just stops and returns exit status 1. Whoever runs the script cannot tell a slow transfer from one that never got a peer. Such a run should say on standard error how far it got, along with the alerts the engine and the torrent hold. Standard output and the exit status must stay as they are.

At its end the program calls server.stop(), joins the engine thread and returns `complete ? 0 : 1`. An unfinished run is therefore told apart only by its exit status and the missing "complete" line. That 1 covers very different cases: a timeout with most of the data in, a timeout with no peer link at all, or standard input closed early. The engine and the torrent each keep a log of alerts for the user, but nothing in this closing step reads either log, so the explanation is lost when the process exits.

I put the report between the end of the loop and server.stop(), and only when `complete` is false. The position matters because stopping the engine probably closes the peer links, and the link count would then say nothing about the run. The engine is still working at that point, so the torrent's changing fields have to be read through `locked`, as the rest of main does. Cserver::alerts() is an operation that takes the lock itself and returns a copy. I also copy the torrent's alerts under the lock, so the loops that print them run without holding it. Only the one summary line is printed while the lock is held.

Standard error is the right place. The script probably reads the result lines from standard output, and an extra line there could confuse it. I considered an option to switch the report on, but a failed run would then have to be repeated to learn anything, and the second run may fail differently. Successful runs print nothing new, so no switch is needed.

Take a torrent of 1048576 bytes whose run ends 600.002 seconds after ready with 262144 bytes missing and no links. Today the closing lines print nothing and return 1. With the change, standard error gets "bench_peer_engine: not complete 600.002 s after ready: running, 262144 of 1048576 bytes left, 0 peer links", followed by one line per alert, and the status is still 1. If `complete` is true, the block is skipped and the status is 0 as before.

Some edges need care. The state word puts checking first, because a run whose check outlasts the timeout would otherwise look like a stalled transfer. In that state `left` may still be -1, its value until the storage is opened, and I print it as it stands. The last missing piece can also arrive during the final 5 ms sleep, in which case the report says 0 bytes left while the status stays 1, which is accurate for a run that missed its limit. An alert with an empty source prints without a stray separator. A test should run a download with no peer and a short timeout, then expect status 1, the summary on standard error and no additional line on standard output. A run that completes should leave standard error free of this report.

@@ -12,6 +12,9 @@
 //
 // Without --exit-when-complete it runs until its standard input closes or
 // the timeout passes.
+//
+// A run that ends before the download is complete exits with 1 and tells on
+// standard error how far it got, with the alerts of the engine and the torrent.
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -135,6 +138,29 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Told before the stop, while the links are still there to be counted.
+    if (!complete) {
+        Calerts engine_alerts = server.alerts();
+        Calerts torrent_alerts;
+        locked([&] {
+            torrent_alerts = t->alerts;
+            const char* state = t->checking() ? "checking" : t->running ? "running" : "paused";
+            std::fprintf(stderr,
+                         "bench_peer_engine: not complete %.3f s after ready: %s, "
+                         "%lld of %lld bytes left, %zu peer links\n",
+                         seconds(), state, static_cast<long long>(t->left),
+                         static_cast<long long>(t->size), t->links.size());
+            return 0;
+        });
+        auto print_alerts = [](const char* owner, const Calerts& alerts) {
+            for (const Calert& a : alerts)
+                std::fprintf(stderr, "%s alert, level %d: %s%s%s\n", owner, a.level(),
+                             a.source().c_str(), a.source().empty() ? "" : ": ",
+                             a.message().c_str());
+        };
+        print_alerts("engine", engine_alerts);
+        print_alerts("torrent", torrent_alerts);
+    }
     server.stop();
     engine.join();
     return complete ? 0 : 1;
